Compaction looks into tool results and cuts them in several slightly different ways. The choice between the held tree and a value read back from text is spelled out separately for deduplicating reads, checking the marker and shortening. The shortening variant copies the entire held tree before cutting it. In the marker-skipping round, a result held as text is parsed before its size is checked, then parsed again when it is shortened. Long and short arrays also go through separate copy loops. Please simplify this so that results are read one way, without those wasted copies and parses. Compacted output must stay identical.

A ToolContent holds its result either as a tree or as compact text alone, so code that wants to look inside must handle both. Today that choice is written three times. has_marker tests tree() and falls back to value(), deduplicate_reads tests held_as_text() and parks the parsed value in a deque, and shorten_round uses a conditional expression. All three mean the same thing, but they differ in form, and the differences are not harmless.

The conditional in shorten_round is the worst of them. Its two arms are `*tree`, a const lvalue, and `observation.content.value()`, a prvalue. C++ gives such an expression a prvalue type, so when the tree is there it is copied in full into a temporary before shorten_tool_output sees it. The code reads as if it avoided the copy, yet for a tree-held output of 200,000 characters it duplicates all of them in order to keep roughly `round.limit` of them.

The order of the checks wastes work as well. When round.skip_protected_and_marked is set, has_marker runs before compact_size(), so a result held as text is parsed even when it is too small to shorten. If it is large and unmarked, the parsed value is thrown away and value() parses the same text again for the cut.

I want one small type that answers "give me this result's value to look into". ContentValue keeps the tree pointer when there is one and otherwise owns the value read back. Its dereference picks between `*tree_` and `read_back_`, which inside a const member are both const lvalues, so the result is a reference and nothing is copied. I prefer this to a free function with an optional as out-parameter, because each caller would then have to declare storage beside the call and keep the two together. A function returning json::Value by value would be shorter still, but it would keep the very copy I want to remove.

With that, has_marker is no longer needed. In shorten_round I check the size first, build one ContentValue, look for kCompactionMarkerKey in it and pass the same value on to be cut. Swapping the two checks is safe because each only skips the observation and neither changes anything: an output is shortened exactly when it passes both, in either order. Take a round with a threshold of 4,096 that skips marked outputs. A 300-byte result held as text is parsed once and then skipped under the present lines, and is not parsed at all under the new ones. An unmarked 5,000-byte result held as text is parsed twice today and once afterwards.

Lifetime needs care, since ContentValue may point into the content it was made from. In shorten_round the shortened value and its text are complete before the assignment to observation.content replaces the old content, and the ContentValue is not used after that. In deduplicate_reads the collected reads hold pointers and string views into these values, so the ContentValue objects must stay put. A deque already does that job there: adding or removing at its end leaves references to the other elements valid. The deque now holds an entry for tree-held reads too, which costs a little memory per read but no copy of the tree, and it lets the read_back_here flag and its conditional pop_back go. An entry whose note or path rules it out is simply popped again.

The array case in truncate_json_value has the same kind of repetition. It has one loop for arrays of at most kMaxWholeArray items and two more for the head and tail of longer ones, and all three push truncate_json_value of an item. I compute the number of omitted items up front, 0 for a short array, and use a single loop that writes the omission object when it reaches kArrayHead and then jumps over the omitted items. Sharing only the inner call through a lambda would still leave three loops and two returns.

The boundaries matter here. kMaxWholeArray is 48, kArrayHead is 32 and kArrayTail is 8. With 48 items, omitted is 0 and every item is kept, as now. With 49 items, omitted is 9: items 0 to 31 are kept, the omission object says 9, and the index moves from 32 to 41, so items 41 to 48 follow. That makes 41 entries, the same as the present loops produce. Since any array past the limit has at least 49 items, omitted cannot be 0 for an array that must be cut, so testing it against 0 is enough.

No result should change, so tests should pin the output rather than the number of copies. The useful cases are arrays of 48 and 49 items, a marked output above the threshold that the first round leaves alone, and the same large output held once as a tree and once as text, which must shorten to equal content. A repeated read with one copy held as text and the other as a tree should still collapse to the note.

The public functions keep their signatures, so hybrid_compaction.cpp and the other callers need no change. What they gain is less copying and parsing when shortening runs, and there is now a single place that decides how a result's value is reached.

@@ -53,10 +53,21 @@
     return out;
 }
 
-bool has_marker(const records::ToolContent& content) {
-    if (const json::Value* tree = content.tree()) return tree->find(kCompactionMarkerKey) != nullptr;
-    return content.value().find(kCompactionMarkerKey) != nullptr;
-}
+// The value of a tool result, to be looked into: the tree it holds, not
+// copied, or the value read back once from a result held as text. The
+// result must stay as it is for as long as this is looked into.
+class ContentValue {
+public:
+    explicit ContentValue(const records::ToolContent& content) : tree_(content.tree()) {
+        if (tree_ == nullptr) read_back_ = content.value();
+    }
+    const json::Value& operator*() const { return tree_ != nullptr ? *tree_ : read_back_; }
+    const json::Value* operator->() const { return &**this; }
+
+private:
+    const json::Value* tree_;  // null when the value was read back
+    json::Value read_back_;
+};
 
 // Whether two results of read_file show the same lines the same way; a key
 // that one leaves out reads as null.
@@ -82,23 +93,21 @@
         std::size_t index;  // of its block
     };
     std::vector<Read> reads;
-    // Results held as text, read back to be looked at.
-    std::deque<json::Value> read_back;
+    // The values of `reads`, which point into them: a deque never moves them.
+    std::deque<ContentValue> values;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         auto* exchange = std::get_if<ContextBlock::ToolExchange>(&blocks[index].kind);
         if (exchange == nullptr) continue;
         for (records::SingleToolObservation& observation : exchange->observations) {
             if (observation.tool_name != "read_file" || observation.is_error || !observation.content_hash) continue;
-            const bool read_back_here = observation.content.held_as_text();
-            const json::Value* content =
-                read_back_here ? &read_back.emplace_back(observation.content.value()) : observation.content.tree();
-            const std::string* note = content->find_string("note");
-            const std::string* path = content->find_string("path");
+            const json::Value& content = *values.emplace_back(observation.content);
+            const std::string* note = content.find_string("note");
+            const std::string* path = content.find_string("path");
             if ((note != nullptr && *note == kUnchangedReadNote) || path == nullptr) {
-                if (read_back_here) read_back.pop_back();
+                values.pop_back();
                 continue;
             }
-            reads.push_back(Read{*observation.content_hash, *path, content, &observation, index});
+            reads.push_back(Read{*observation.content_hash, *path, &content, &observation, index});
         }
     }
     // The reads of each file version side by side, each in history order:
@@ -158,14 +167,14 @@
         std::uint64_t shortened = 0;
         for (records::SingleToolObservation& observation : exchange->observations) {
             if (observation.is_error) continue;
-            if (round.skip_protected_and_marked && has_marker(observation.content)) continue;
             if (observation.content.compact_size() <= round.threshold) continue;
+            const ContentValue value(observation.content);
+            if (round.skip_protected_and_marked && value->find(kCompactionMarkerKey) != nullptr) continue;
             if (!before) before = blocks[i];
             // Written once here: a shortened output stays in the context,
             // and in every checkpoint, for the rest of its history.
-            const json::Value* tree = observation.content.tree();
-            observation.content = records::ToolContent::with_compact_text(shorten_tool_output(
-                tree != nullptr ? *tree : observation.content.value(), round.limit));
+            observation.content =
+                records::ToolContent::with_compact_text(shorten_tool_output(*value, round.limit));
             ++shortened;
         }
         // A block in which nothing changed measures as before.
@@ -257,18 +266,16 @@
             return json::Value(truncate_text(value.as_string(), limit));
         case json::Kind::Array: {
             const json::Array& items = value.as_array();
+            // A long array leaves out the items between its head and its tail.
+            const std::size_t omitted = items.size() <= kMaxWholeArray ? 0 : items.size() - kArrayHead - kArrayTail;
             json::Array out;
-            if (items.size() <= kMaxWholeArray) {
-                out.reserve(items.size());
-                for (const json::Value& item : items) out.push_back(truncate_json_value(item, limit));
-                return json::Value(std::move(out));
-            }
-            out.reserve(kArrayHead + 1 + kArrayTail);
-            for (std::size_t i = 0; i < kArrayHead; ++i) out.push_back(truncate_json_value(items[i], limit));
-            out.emplace_back(json::Object{{"context_compaction", "items omitted"},
-                                          {"omitted_count", static_cast<std::uint64_t>(
-                                                                items.size() - kArrayHead - kArrayTail)}});
-            for (std::size_t i = items.size() - kArrayTail; i < items.size(); ++i) {
+            out.reserve(omitted == 0 ? items.size() : kArrayHead + 1 + kArrayTail);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (omitted != 0 && i == kArrayHead) {
+                    out.emplace_back(json::Object{{"context_compaction", "items omitted"},
+                                                  {"omitted_count", static_cast<std::uint64_t>(omitted)}});
+                    i += omitted;  // now the first item of the tail
+                }
                 out.push_back(truncate_json_value(items[i], limit));
             }
             return json::Value(std::move(out));
